The kill-all trigger and the kill-all rule are both meant to cover four enemy kinds: aliens, brains, fur balls and robots. The tests never put a brain or a fur ball in front of either, so a level could be won with one still alive and nothing would fail. Please have the tests confirm that both treat all four kinds as enemies.

TriggerKillAllEnemy promises that it holds when no living alien, brain, fur ball or robot was found at the last count, and KillAllEnemy promises 3 damage to the same four kinds. These are two separate classes making the same promise, so either could lose a kind without the other noticing. The check that ends just above the first new test only tries an alien as the enemy that the trigger counts, and the one above the second only tries an alien and a robot as the enemies that the rule hurts, next to a bystander that keeps its 1.0 energy. Neither names a brain or a fur ball. As far as I know, the rest of the tests use only aliens and robots as enemies here, which leaves brains and fur balls open.

I write the four kinds out once, in a small constant array that both new tests walk through. The program has isEnemyKind, and looping over whatever it accepts would be shorter, but then a kind missing from that function would also be missing from the test. A list written out by hand fails in that case, which is the purpose of the check. Sharing one array between the two tests also states that the trigger and the rule must agree.

For the trigger, each kind gets a Game of its own holding one living actor of that kind, so a false answer can only come from that actor. The trigger recounts at most every half second and starts with a last count time of 0 and no live enemies, so asking at time 0 could return the initial state instead of a real count. I therefore set the clock to 10.0 before asking. With a fur ball at energy 1.0 the expected answer is false. If fur balls were left out of the count, the trigger would answer true and the new test would fail, with the kind's number in the trace.

For the rule, all four enemies can share one world, because each has an energy of its own to read afterwards. I start them at 4.0 so that 3 damage leaves exactly 1.0. That value separates a correct hit from a kind that was skipped, which would still read 4.0, and from a double hit, which would read -2.0. The input trigger is true from the start, and a OneShotRule acts as soon as its trigger holds, so the rule should act on its first think, within a single step. The actors have to be in the world before that step, and link has to run first so that the rule finds its trigger under id 10.

I leave out kinds that must not count, since the bystander check already covers the rule's side of that for one actor, and this gap is about enemies being missed. Nothing in the program itself has to change: the expected values follow from what both classes already promise. The failure messages print the numeric kind, because ActorKind is an enum class and has no name function that I know of.

@@ -76,6 +76,27 @@
     EXPECT_TRUE(fresh->getTrigger()->eval());
 }
 
+namespace {
+
+// The kinds that the kill-all trigger counts and the kill-all rule hurts. They are written out
+// instead of taken from isEnemyKind, so that a kind missing there fails the tests.
+constexpr ActorKind EnemyKinds[] = {ActorKind::Alien, ActorKind::Brain, ActorKind::FurBall, ActorKind::Robot};
+
+}
+
+TEST_F(TriggerWorld, KillAllEnemyCountsEachEnemyKind) {
+    for (ActorKind kind : EnemyKinds) {
+        SCOPED_TRACE(int(kind));
+        // In a world of its own, the one actor is all that can make the trigger false.
+        Game world;
+        auto trigger = createTrigger(world, ObjectBuilder(Class::TriggerKillAllEnemy, 1).get());
+        living(world, kind, 1.0f);
+        // Late enough for the first evaluation to make a count.
+        world.timer.time = 10.0f;
+        EXPECT_FALSE(trigger->getTrigger()->eval());
+    }
+}
+
 TEST_F(TriggerWorld, SheepAliveAgainstItsMinimum) {
     // The first trigger has no minimum, so it holds with no sheep at all. The second needs two, so
     // one living sheep is not enough.
@@ -296,6 +317,21 @@
     EXPECT_FLOAT_EQ(bystander->energy->getValue(), 1.0f);
 }
 
+// The trigger holds from the start, so the rule acts in the first step.
+TEST_F(TriggerWorld, KillAllEnemyRuleHurtsEachEnemyKind) {
+    input(10)->value = true;
+    ObjectBuilder killObject(Class::KillAllEnemy, 1);
+    killObject.with(Key::Trigger, "10");
+    byId[1] = game.addActor(std::make_unique<KillAllEnemy>(game, killObject.get()));
+    std::vector<TestActor*> enemies;
+    for (ActorKind kind : EnemyKinds)
+        enemies.push_back(living(game, kind, 4.0f));
+    link();
+    step();
+    for (TestActor* enemy : enemies)
+        EXPECT_FLOAT_EQ(enemy->energy->getValue(), 1.0f) << "kind " << int(enemy->kind());
+}
+
 // While their triggers stay false, the kill-all rule asks its own once a
 // second and the golden saucer's rule five times a second.
 TEST_F(TriggerWorld, RulesAskTheirTriggersAtTheirOwnPace) {
